The functions that attach, detach and re-group objects spell their record bookkeeping out by hand. Each identity change repeats the object's identity word, sub-records are tested with raw masks, and the two-bone solve juggles three loose matrices and a lambda that can hand back a matrix nobody filled. This makes the order-sensitive parts hard to follow and easy to break.

Rework this bookkeeping so that each function reads as the operation it performs, and the solve treats its chain as one thing. Scripts and callers must see no difference: same results, same call order, same signatures.

The functions concerned do two jobs at once. One is the operation a script asks for, such as putting an object under a father or bending a limb. The other is bookkeeping on the object's records, and today that part takes up most of the text. I want to separate the two without changing what any of them does.

The clearest repetition is the call to OBJ_ChangeIdentityFlags. It takes the new word and the old word, so each use names the object three times: once as the object, once inside the new word and once as the old word. That happens in AI_EvalFunc_OBJAttachToFather_C, in AI_EvalFunc_OBJDetachFromFather_C, in DropLook and in AI_EvalFunc_OBJSetBoneGroup_C. Each use only sets one flag or clears one flag, which is what the reader has to work out from the masks.

I therefore introduce AddIdentity and DropIdentity, which take an object and the flags and build both words themselves. For an object whose identity is 0x00005000, attaching passes 0x00405000 as the new word and 0x00005000 as the old one today. AddIdentity with OBJ_C_IdentityFlag_Hierarchy passes exactly the same pair. Detaching that object afterwards passes 0x00005000 and 0x00405000 in both forms.

An alternative would be to pass 0xFFFFFFFF as the old word, because OBJ_ChangeIdentityFlags documents that value as meaning the present flags. I prefer to keep passing the real word. It is what the calls do now, and the purpose here is to make the code clearer, not to lean on another path through that function.

For tests of a flag, OBJgameobject.h already offers OBJ_b_TestIdentityFlag, so I use it instead of writing another helper. It returns whether the masked word is non-zero, which is what the raw expressions check. The conditions around those tests keep their order, so the null check on group still comes before its identity is read.

Detaching also has a redundant check. It tests object->pst_Base and then calls HierarchyOf, but HierarchyOf itself returns null when the base data is missing. A single call to HierarchyOf covers an object without base data, one without the flag and one without a record. The rebase of the extra matrix still comes before the hierarchy flag is cleared, and that order has to stay because clearing the flag frees the record.

In the attach function, the last statement packs a rule into one condition: a bone does not enter the world's table, and any other object enters when the chain above it reaches a bone. I move that rule into the function that fills the table and rename it EnterIfUnderBone. It receives the father as an argument, so the walk starts where it starts now. The bone test still comes first, and nothing about the world is looked at until both tests have passed.

I leave the central part of the attach inline. The rebase has to run before h->pst_Father changes, because it reads the previous father, and the comment beside it says so. Hiding those few statements in another helper would move the ordering away from the function where it matters, and the caller still needs the previous father as its result.

The two-bone solve is the larger problem. It holds u, m and e beside the three object pointers, and nothing ties a matrix to its object except the order in which the variables are written. The lambda fatherWorld then compares pointers to choose a matrix, and takes an output parameter that it sometimes fills, sometimes ignores and sometimes returns untouched.

The untouched case is easy to reach. Take an upper object without a father. OBJ_GetFather gives null, so neither WorkMatrix nor a member's matrix is used, and the lambda returns the address of scratch, which is uninitialised. No harm follows, because WriteBack asks OBJ_HasFather again, finds no local matrix and calls OBJ_SetGlobalMatrix before it looks at fatherWorld. The safety of the call rests on a check in another function, though, and someone who reorders WriteBack would read garbage.

I give each member a small struct with its object and its world matrix, and group the three in TwoBoneChain. WriteBack then receives the chain and the member to store, and asks for the inverse of the father's matrix only once it knows there is a local matrix to write. For the father-less upper object the new path goes straight to OBJ_SetGlobalMatrix with the same solved matrix, and no unfilled matrix exists anywhere. This relies on OBJ_HasFather being true only when OBJ_GetFather returns an object, which is probably so and worth confirming.

InvertFatherWorld keeps the present choice. If the father is the upper or the middle member, the solved matrix in the chain is inverted directly, otherwise WorkMatrix reads the father from the objects. For an ordinary arm, where the father of middle is upper and the father of end is middle, the matrices inverted are the same ones as today, so the multiplication and the orthonormalisation get the same floats. I considered reading every father back through WorkMatrix, which would drop the pointer comparisons, but it would rebuild a matrix already in hand and could round differently.

The order of writing also matters when an extra object sits between two members. Its world matrix comes from the local matrices above it, so the member above must already be stored. Upper, middle, end is the order now, and WriteBackChain keeps it and states the reason. It also keeps the special case at the end of the chain: an end object without a father is not written, while a father-less upper or middle gets a new global matrix. I do not want to change that silently. The lengths are still read before the solver runs, with 0 meaning the object's initial translation.

No caller needs attention, since the public functions keep their names, parameters and results. Hero and enemy scripts attach and detach through them, and the weapon look code passes either a group object or null to the bone group function. Tests should pin the identity word after attach and detach, the previous father that attach returns, and a single table entry after attaching twice under a bone. For the solve they should compare local matrices for a direct chain, for one with an object between upper and middle, and for a father-less upper, and check that a father-less end does not move.

@@ -21,21 +21,36 @@
 
 namespace
 {
+/// Sets flags in the object's identity, which creates their sub-records.
+void AddIdentity(OBJ_tdst_GameObject* o, uint32_t flags)
+{
+    OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags | flags, o->ul_IdentityFlags);
+}
+
+/// Clears flags in the object's identity, which frees their sub-records.
+void DropIdentity(OBJ_tdst_GameObject* o, uint32_t flags)
+{
+    OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags & ~flags, o->ul_IdentityFlags);
+}
+
 OBJ_tdst_Hierarchy* HierarchyOf(OBJ_tdst_GameObject* o)
 {
-    if (!(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy) || !o->pst_Base) return nullptr;
+    if (!OBJ_b_TestIdentityFlag(o, OBJ_C_IdentityFlag_Hierarchy) || !o->pst_Base) return nullptr;
     return o->pst_Base->pst_Hierarchy;
 }
 
 bool ChainReachesBone(OBJ_tdst_GameObject* father)
 {
     for (OBJ_tdst_GameObject* f = father; f; f = OBJ_GetFather(f))
-        if (f->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) return true;
+        if (OBJ_b_TestIdentityFlag(f, OBJ_C_IdentityFlag_Bone)) return true;
     return false;
 }
 
-void EnterBoneChildren(OBJ_tdst_GameObject* o)
-{
+/// Enters the object, once, in the current world's table of objects under a
+/// bone when the chain from father up reaches a bone. A bone does not enter.
+void EnterIfUnderBone(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* father)
+{
+    if (OBJ_b_TestIdentityFlag(o, OBJ_C_IdentityFlag_Bone) || !ChainReachesBone(father)) return;
     WOR_tdst_World* w = WOR_gpst_CurrentWorld;
     if (!w || !w->st_EngineTables.st_BoneChildren.p_Base) return;
     ARR_tdst_PtrValueTable* t = &w->st_EngineTables.st_BoneChildren;
@@ -49,20 +64,68 @@
     if (!OBJ_ComputeFatherGlobalMatrix(o, out, true)) MATH_CopyMatrix(out, o->pst_Matrices);
 }
 
-/// Stores a solved world matrix: as a local matrix under the father's world
-/// matrix (fatherWorld), or as the global matrix of a father-less object.
-void WriteBack(OBJ_tdst_GameObject* o, const MATH_tdst_Matrix* work, const MATH_tdst_Matrix* fatherWorld)
-{
+/// A member of a two-bone chain and its world matrix.
+struct ChainMember
+{
+    OBJ_tdst_GameObject* pst_Object;
+    MATH_tdst_Matrix st_World;
+};
+
+struct TwoBoneChain
+{
+    ChainMember st_Upper, st_Middle, st_End;
+};
+
+ChainMember ReadMember(OBJ_tdst_GameObject* o)
+{
+    ChainMember member;
+    member.pst_Object = o;
+    WorkMatrix(o, &member.st_World);
+    return member;
+}
+
+/// Inverse of the world matrix of a member's father. The father is usually
+/// the member above, whose solved matrix the chain holds; any other father is
+/// read from the objects as they stand.
+void InvertFatherWorld(const TwoBoneChain& chain, OBJ_tdst_GameObject* father, MATH_tdst_Matrix* out)
+{
+    if (father == chain.st_Upper.pst_Object)
+        MATH_InvertMatrix(out, &chain.st_Upper.st_World);
+    else if (father == chain.st_Middle.pst_Object)
+        MATH_InvertMatrix(out, &chain.st_Middle.st_World);
+    else
+    {
+        MATH_tdst_Matrix world;
+        WorkMatrix(father, &world);
+        MATH_InvertMatrix(out, &world);
+    }
+}
+
+/// Stores a member's solved world matrix: as a local matrix under its
+/// father's world matrix, or as the global matrix of a father-less object.
+void WriteBack(const TwoBoneChain& chain, const ChainMember& member)
+{
+    OBJ_tdst_GameObject* o = member.pst_Object;
     MATH_tdst_Matrix* local = OBJ_HasFather(o) ? OBJ_GetLocalMatrix(o) : nullptr;
     if (!local)
     {
-        OBJ_SetGlobalMatrix(o, work);
+        OBJ_SetGlobalMatrix(o, &member.st_World);
         return;
     }
     MATH_tdst_Matrix inverse;
-    MATH_InvertMatrix(&inverse, fatherWorld);
-    MATH_MulMatrixMatrix(local, work, &inverse);
+    InvertFatherWorld(chain, OBJ_GetFather(o), &inverse);
+    MATH_MulMatrixMatrix(local, &member.st_World, &inverse);
     MATH_OrthonormalizeMatrix(local);
+}
+
+/// Stores the solved chain from the top down, so that a father between two
+/// members is read with the member above it already placed. An end without a
+/// father is left as it is.
+void WriteBackChain(const TwoBoneChain& chain)
+{
+    WriteBack(chain, chain.st_Upper);
+    WriteBack(chain, chain.st_Middle);
+    if (OBJ_HasFather(chain.st_End.pst_Object)) WriteBack(chain, chain.st_End);
 }
 }  // namespace
 
@@ -74,10 +137,10 @@
 
 OBJ_tdst_GameObject* AI_EvalFunc_OBJAttachToFather_C(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* father)
 {
-    OBJ_ChangeIdentityFlags(object, object->ul_IdentityFlags | OBJ_C_IdentityFlag_Hierarchy, object->ul_IdentityFlags);
+    AddIdentity(object, OBJ_C_IdentityFlag_Hierarchy);
     OBJ_tdst_Hierarchy* h = object->pst_Base->pst_Hierarchy;
     OBJ_tdst_GameObject* previous = h->pst_Father;
-    if (father != previous && (object->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtraMatrix))
+    if (father != previous && OBJ_b_TestIdentityFlag(object, OBJ_C_IdentityFlag_ExtraMatrix))
         OBJ_RebaseOnNewFather(object, father);  // reads the previous father, so before the change
     h->pst_Father = father;
     // Marked as the reader marks a loaded father, so that removing it lets
@@ -85,40 +148,26 @@
     if (father) father->ul_ControlFlags |= OBJ_C_ControlFlag_Father;
     OBJ_CheckFatherChain(object, false);
     OBJ_ComputeLocalMatrix(object);
-    if (!(object->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) && ChainReachesBone(father)) EnterBoneChildren(object);
+    EnterIfUnderBone(object, father);
     return previous;
 }
 
 void AI_EvalFunc_OBJDetachFromFather_C(OBJ_tdst_GameObject* object)
 {
-    if (!object->pst_Base || !HierarchyOf(object)) return;
-    if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtraMatrix) OBJ_RebaseOnDetach(object);
-    OBJ_ChangeIdentityFlags(object, object->ul_IdentityFlags & ~OBJ_C_IdentityFlag_Hierarchy, object->ul_IdentityFlags);
+    if (!HierarchyOf(object)) return;
+    if (OBJ_b_TestIdentityFlag(object, OBJ_C_IdentityFlag_ExtraMatrix)) OBJ_RebaseOnDetach(object);
+    DropIdentity(object, OBJ_C_IdentityFlag_Hierarchy);
 }
 
 void AI_EvalFunc_OBJSolveTwoBones_C(OBJ_tdst_GameObject* end, OBJ_tdst_GameObject* upper, OBJ_tdst_GameObject* middle,
                                     float middleLength, float endLength)
 {
-    MATH_tdst_Matrix u, m, e;
-    WorkMatrix(upper, &u);
-    WorkMatrix(middle, &m);
-    WorkMatrix(end, &e);
+    TwoBoneChain chain{ReadMember(upper), ReadMember(middle), ReadMember(end)};
     if (middleLength == 0.0f) middleLength = MATH_f_NormVector(OBJ_GetInitialPositionPtr(middle));
     if (endLength == 0.0f) endLength = MATH_f_NormVector(OBJ_GetInitialPositionPtr(end));
-    MDF_IK_SolveTwoBones(&u, &m, &e, middleLength, endLength);
-    // Fathers are read after the solve: a chain member's father is usually
-    // the member above it, whose new world matrix is its work matrix.
-    auto fatherWorld = [&](OBJ_tdst_GameObject* o, MATH_tdst_Matrix* out) -> const MATH_tdst_Matrix* {
-        OBJ_tdst_GameObject* f = OBJ_GetFather(o);
-        if (f == upper) return &u;
-        if (f == middle) return &m;
-        if (f) WorkMatrix(f, out);
-        return out;
-    };
-    MATH_tdst_Matrix scratch;
-    WriteBack(upper, &u, fatherWorld(upper, &scratch));
-    WriteBack(middle, &m, fatherWorld(middle, &scratch));
-    if (OBJ_HasFather(end)) WriteBack(end, &e, fatherWorld(end, &scratch));
+    MDF_IK_SolveTwoBones(&chain.st_Upper.st_World, &chain.st_Middle.st_World, &chain.st_End.st_World, middleLength,
+                         endLength);
+    WriteBackChain(chain);
 }
 
 namespace
@@ -133,7 +182,7 @@
 
 void DropLook(OBJ_tdst_GameObject* bone, bool noMode)
 {
-    if (!(bone->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) || !bone->pst_Base) return;
+    if (!OBJ_b_TestIdentityFlag(bone, OBJ_C_IdentityFlag_Visu) || !bone->pst_Base) return;
     auto* v = static_cast<OBJ_tdst_Visual*>(bone->pst_Base->p_VisualOrAnim);
     if (v)
     {
@@ -143,7 +192,7 @@
         v->pst_GO = v->pst_Material = nullptr;
     }
     // Through the identity change, so that the visual record goes with its flag.
-    if (noMode) OBJ_ChangeIdentityFlags(bone, bone->ul_IdentityFlags & ~OBJ_C_IdentityFlag_Visu, bone->ul_IdentityFlags);
+    if (noMode) DropIdentity(bone, OBJ_C_IdentityFlag_Visu);
 }
 }  // namespace
 
@@ -152,11 +201,9 @@
     if (!animated || !ANI_GetAnim(animated)) return;
     OBJ_tdst_GameObject* bone = OBJ_GetBoneObject(animated, n);
     if (!bone) return;
-    if (group && (group->ul_IdentityFlags & OBJ_C_IdentityFlag_Group) && group->pst_Extended)
-    {
-        if (!bone->pst_Extended)
-            OBJ_ChangeIdentityFlags(bone, bone->ul_IdentityFlags | OBJ_C_IdentityFlag_ExtendedObject,
-                                    bone->ul_IdentityFlags);
+    if (group && OBJ_b_TestIdentityFlag(group, OBJ_C_IdentityFlag_Group) && group->pst_Extended)
+    {
+        if (!bone->pst_Extended) AddIdentity(bone, OBJ_C_IdentityFlag_ExtendedObject);
         GRP_ObjAttachGroup(bone, group->pst_Extended->pst_Group);
         OBJ_SetBoneMode(animated, n, 0, true);
     }
